Giving the running simulator a hang-up count that is already reached should hang up the line at once, but today that only works while the kit is idle. If an answer is waiting out its delay, the rest of the delay and the answer come first. If the host has stopped reading, the hang-up does not come at all until the host reads again. We need setConfig() to cut the line in these situations too, so tests can pull the cable in mid-answer. A count that arriving frames reach must still let the earlier answers out first, and stop() must stay prompt.

The intent is already written down in setConfig(): its comment says that a new hang-up count may already be reached, and it wakes the kit thread for that reason. The configuration says that a count of 0 hangs up at once. The wake-up arrives, but what the thread does with it depends on which wait it is in, and only one of the three waits leads to the hang-up.

The good case is waitForInput(). A wake-up there is drained, the function returns false, and serveLine() goes back to the top of its loop, where behaviour.hangUpDue() is asked. The other two waits sit deeper, inside give(). sleepUs() drains the wake-up, looks at stopRequested, and goes back to waiting for the same deadline. waitWritable() drains it as well and returns !stopRequested, so writeAll() simply tries the write again. In both places the news from setConfig() is consumed and forgotten.

Take versionDelayUs = 5000000 and a host that sends 0x3F. One second later the test calls setConfig() with hangUpAfterFrames = 0. Under the present lines sleepUs() wakes, finds no stop request, and sleeps the remaining four seconds. The answer is then written, and only afterwards does serveLine() see the count, so the hang-up comes about five seconds after the command, behind a complete answer. Under the new lines the thread wakes at one second, returns to serveLine(), finds the new count reached and hangs up with none of that answer sent.

The second example is worse. Suppose the host stops reading and the pseudo-terminal is full, so that write() gives EAGAIN. setConfig() with a reached count ends the poll in waitWritable(), which returns true. The next write() gives EAGAIN again and the thread is back in the same poll, now with the wake-up gone. It stays there until the host reads or stop() is called. With the new lines the same wake-up ends the line.

The smallest remedy would be to ask hangUpDue() in sleepUs() and waitWritable() after every wake-up. I don't want that on its own, because it repeats the decision in two more waits, and each of them would have to report through give() whether the line is already closed. The root of the trouble is that the progress of an answer lives on the call stack, so the thread can't get back to the place where decisions are made without abandoning the answer.

So I turn that progress into data. Outbox holds the steps still to go out, the time at which the first one is due, how many of its bytes are written, and whether a hang-up follows the last step. serveLine() then does one small thing per turn: it reads when no steps are left, and otherwise moves the first step on by one wait or one write. stopRequested and the hang-up are looked at before each turn, and no wait has to know about either of them.

There is a trap in simply asking hangUpDue() on every turn. One read can bring several frames, and all of them are recorded before the first answer goes out. With hangUpAfterFrames = 3 and three frames in one read, the count is reached while the answers to the first two frames are still waiting. Hanging up then would swallow two answers that the kit gives today. The same would happen if an unrelated setConfig(), say one that changes a delay, woke the thread at that moment.

The thread therefore needs to know whether the count itself is new. setConfig() compares the new hangUpAfterFrames with the one in force, and when they differ it stores in newCountReached whether the new count is already reached. While steps are under way, mustHangUp() acts only on that flag. Once the outbox is empty, any reached count ends the line, as it does now, and so does a hang-up that a reply asked for.

The order of operations between the two threads matters. setConfig() installs the configuration first, then sets the flag, then wakes the thread. mustHangUp() takes the flag with exchange(false) and only then asks hangUpDue(). If the thread clears the flag just before the owner sets it, the flag is still there on the next turn, and the pending wake-up ends a wait that has begun meanwhile. If a count is withdrawn, or the record is cleared in between, hangUpDue() says no and the taken flag can't cause a premature hang-up later. The first turn on a new line starts with an empty outbox and takes any leftover flag, so start() needs no extra reset.

The timing of the answers should stay as it is. Today each delay starts when the write before it has finished, or when the input has been received for the first step. startStep() does the same: it sets the due time when a step becomes the first in the list, either from add() on an empty list or from stepDone(). A step with a delay of 0 is due at once. The kit also still reads nothing while it answers, because takeInput() runs only when no steps are left.

With the state kept in Outbox, the waits can share one function. waitFor() polls the wake-up event and, if it is given line events, the master as well. For a pure delay it passes -1 as the descriptor, which poll ignores, so incoming bytes don't cut the delay short. waitUntil() returns true only when the step is already due; otherwise it waits and returns false, so serveLine() takes one more turn. That extra turn costs an atomic exchange and a clock reading, which is negligible beside the system calls. A signal during a wait also just leads to another turn, and the due time is absolute, so the delay doesn't start again.

A partial write needs care because the step now survives between turns. sent advances by what write() took, the next turn continues from there, and stepDone() runs only when sent equals the size of the bytes. An empty step is therefore finished without a write. Errors other than EAGAIN and EINTR still go to lineFailed() and end the thread, and for input an end of file does too.

stop() gains slightly from this. At present a run of steps without delays goes out without any look at stopRequested, while the new loop looks before each turn. A host can't rely on those last bytes anyway, since stop() closes the line like a pulled cable. For hang-ups, a new count may now cut a multi-piece version answer between two pieces, or leave a long answer half written, and that is the point of being able to cut the line in mid-answer.

Tests should pin down three things. With a long version delay, a 0x3F followed by a count of 0 should make isRunning() false well before the delay is over, and the host should receive no answer. With a version answer large enough to fill the line and a host that does not read, the same setConfig() should end the kit without stop(). And three frames written together, with a count of 3 and a frame delay, should still bring two answers before the hang-up, even when a setConfig() with the same count and another delay arrives between them. The last case protects the distinction between a new count and one already in force.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,9 @@
     int wake = -1;       // eventfd: stop() and setConfig() interrupt the thread's waits
     std::thread thread;
     std::atomic<bool> stopRequested {false};
+    // setConfig() brought a hang-up count that is already reached: the kit
+    // thread hangs up even in the middle of an answer.
+    std::atomic<bool> newCountReached {false};
     std::atomic<bool> running {false};
 
     ~State() { closeFd(wake); }
@@ -112,6 +116,41 @@
 
     // ---- kit thread ----
 
+    // The answers on their way to the host, step by step; the first step is
+    // the one under way.
+    struct Outbox {
+        std::deque<KitBehaviour::Step> steps;
+        Clock::time_point due;      // when the first step may go out
+        size_t sent = 0;            // how many of its bytes are written
+        bool hangUpAtEnd = false;   // hang up after the last step
+
+        void add(const KitBehaviour::Reply &reply)
+        {
+            if (reply.hangUp)
+                hangUpAtEnd = true;
+            if (hangUpAtEnd)
+                return;   // nothing follows a hang-up
+            const bool idle = steps.empty();
+            steps.insert(steps.end(), reply.steps.begin(), reply.steps.end());
+            if (idle)
+                startStep();
+        }
+
+        void stepDone()
+        {
+            steps.pop_front();
+            startStep();
+        }
+
+        // A step's delay counts from the end of the step before.
+        void startStep()
+        {
+            sent = 0;
+            if (!steps.empty())
+                due = Clock::now() + std::chrono::microseconds(steps.front().delayUs);
+        }
+    };
+
     // Only the kit's side goes: the host sees the hang-up at once. The slave
     // stays open until stop() or start(), so that the system does not hand the
     // line's number to another pseudo-terminal while a host may still reopen
@@ -130,44 +169,53 @@
 
     void serveLine()
     {
+        // Each turn waits at most once, so that stop() and a new hang-up count
+        // are looked at after every wait.
+        Outbox out;
+        while (!stopRequested) {
+            if (mustHangUp(out))
+                return hangUp();
+            if (!(out.steps.empty() ? takeInput(out) : sendNext(out)))
+                return;
+        }
+    }
+
+    // A count that the received frames reach waits until the answers before it
+    // are out; a reached count that setConfig() brings does not.
+    bool mustHangUp(const Outbox &out)
+    {
+        const bool newCount = newCountReached.exchange(false);
+        if (out.steps.empty())
+            return out.hangUpAtEnd || behaviour.hangUpDue();
+        return newCount && behaviour.hangUpDue();
+    }
+
+    // Waits for bytes from the host and lines up the answers to them. Returns
+    // false when the line has failed.
+    bool takeInput(Outbox &out)
+    {
+        if (!waitFor(POLLIN))
+            return true;
         char buffer[512];
-        while (!stopRequested) {
-            if (behaviour.hangUpDue())
-                return hangUp();
-            if (!waitForInput())
-                continue;
-            errno = 0;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0)
-                return lineFailed("read");
-            for (const KitBehaviour::Reply &reply : behaviour.receive(buffer, n)) {
-                if (!give(reply))
-                    return;
-            }
-        }
-    }
-
-    // Returns false when the kit thread must end.
-    bool give(const KitBehaviour::Reply &reply)
-    {
-        if (reply.hangUp) {
-            hangUp();
+        errno = 0;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (n <= 0) {
+            lineFailed("read");
             return false;
         }
-        for (const KitBehaviour::Step &step : reply.steps) {
-            if (!sleepUs(step.delayUs) || !writeAll(step.bytes))
-                return false;
-        }
+        for (const KitBehaviour::Reply &reply : behaviour.receive(buffer, n))
+            out.add(reply);
         return true;
     }
 
-    // Waits for bytes from the host; false when woken instead.
-    bool waitForInput()
-    {
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+    // The kit thread's one wait: for events on the line (0: none, only the
+    // time counts). False when woken, interrupted or out of time instead.
+    bool waitFor(short lineEvents, const timespec *timeout = nullptr)
+    {
+        pollfd fds[2] = {{lineEvents ? master : -1, lineEvents, 0}, {wake, POLLIN, 0}};
+        if (::ppoll(fds, 2, timeout, nullptr) < 0)
             return false;
         if (fds[1].revents & POLLIN) {
             drainWake();
@@ -176,50 +224,41 @@
         return fds[0].revents != 0;
     }
 
-    // A timed wait that stop() can cut short; false when stopping.
-    bool sleepUs(int delayUs)
-    {
-        const auto deadline = Clock::now() + std::chrono::microseconds(delayUs);
-        for (;;) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return true;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec timeout {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            pollfd fd {wake, POLLIN, 0};
-            if (::ppoll(&fd, 1, &timeout, nullptr) > 0)
-                drainWake();
-            if (stopRequested)
-                return false;
-        }
-    }
-
-    bool writeAll(const std::string &bytes)
-    {
-        const char *next = bytes.data();
-        size_t left = size_t(bytes.size());
-        while (left > 0) {
-            const ssize_t n = ::write(master, next, left);
+    // True when the time has come. Otherwise waits for it, or for a wake-up,
+    // and returns false: the next turn of serveLine() asks again.
+    bool waitUntil(Clock::time_point due)
+    {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec timeout {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        waitFor(0, &timeout);
+        return false;
+    }
+
+    // Moves the first step on by one wait or one write. Returns false when the
+    // line has failed.
+    bool sendNext(Outbox &out)
+    {
+        if (!waitUntil(out.due))
+            return true;
+        const std::string &bytes = out.steps.front().bytes;
+        const size_t left = bytes.size() - out.sent;
+        if (left > 0) {
+            const ssize_t n = ::write(master, bytes.data() + out.sent, left);
             if (n > 0) {
-                next += n;
-                left -= size_t(n);
+                out.sent += size_t(n);
             } else if (n < 0 && errno == EAGAIN) {
-                if (!waitWritable())
-                    return false;
+                waitFor(POLLOUT);
             } else if (!(n < 0 && errno == EINTR)) {
                 lineFailed("write");
                 return false;
             }
         }
+        if (out.sent == bytes.size())
+            out.stepDone();
         return true;
-    }
-
-    bool waitWritable()
-    {
-        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN))
-            drainWake();
-        return !stopRequested;
     }
 
     // An unexpected error on the master side: report it and hang up, so that
@@ -289,8 +328,12 @@
 
 void KitSimulator::setConfig(const KitSimConfig &config)
 {
+    const bool newCount = config.hangUpAfterFrames != d->behaviour.config().hangUpAfterFrames;
     d->behaviour.setConfig(config);
-    // A new hang-up count may already be reached.
+    // A new hang-up count may already be reached: the line then goes at once,
+    // whatever the kit thread is waiting for.
+    if (newCount)
+        d->newCountReached = d->behaviour.hangUpDue();
     if (d->running)
         d->wakeThread();
 }
